The status subcommand always queries a unit for every status value and prints a row for each one. There is no way to ask just for power or the address. A script that needs one value waits for all the queries, and its exit code fails when some unrelated value is missing or unreadable. Please add an `--only NAMES` option that takes comma-separated value names as the table spells them. It should limit the queries, the table, the JSON and the exit code to those values. An unknown name should be a usage error that lists the valid names. Without the option, status behaves as it does now.

Today read_unit opens a session and awaits links::read_status, which asks for every status value. run_status then builds a table row for every name that settings::status_reads() offers. Nothing between the command line and the session carries a choice of values, so a caller who wants one value pays for all of them.

The cost is more than time. If any reply fails to come, read_status returns false and read_unit discards the values already read, so the whole unit counts as failed. An unreadable value also sets the code to kUnitFailed. A script that checks only the address therefore gets a failing exit code because of, say, a picture value that it never wanted.

The simplest approach would be to read everything and hide rows in the table. I reject it because it leaves both problems in place: the unit still has to answer every query, and a missing answer to an unwanted one still fails it. links::read_values already takes a list of entries of status_reads() and returns their values in that order, so the choice can reach the queries themselves without a change to the link code.

The signatures of read_unit and read_units have to stay, because the backup command calls read_units with four arguments and a bench calls read_unit with two. I put the work in read_named and read_named_units, which are local to this file and take the list of names as well. The two public functions forward to them with an empty list. An empty list means every value and still goes through read_status, so those callers take the same path as before. The progress line and the rule that a failed read leaves no values sit in the shared code and apply to both.

One reply can give several values: the network reply holds the address, the net mask and the gateway. Choosing the right queries is therefore not enough, because asking for ip would also bring back the other two. After read_values returns, read_named erases the values whose names were not asked for. This happens before run_status looks at the values, so an unreadable gateway neither reaches the JSON nor fails a run that asked only for ip.

The table matches cells to row names by position, which makes it the place most likely to go wrong. If the rows still came from every name while the columns held only a few values, the value of ip would appear beside the first name in the list. The row loop therefore has to apply the same test as read_named. Both follow the order of status_reads(), so the order in which the user writes the names does not matter, and a name given twice still makes one row. I say so in the comment there, because the two places now depend on each other.

Names are checked before resolve_units runs, so a typing mistake is reported before any discovery search or connection. The comparison is exact, and the message lists the known names, since a user may not remember how the picture values are spelled. An empty text is not a known name either, so `--only ""` is an error and does not quietly turn into every value. That matters for a script whose variable happens to be empty. Several uses of the option are joined into one list, so `--only ip --only power` means the same as `--only ip,power`.

Take a unit whose address is fine but whose gateway field is unreadable. At present status prints every row, reports the gateway and returns kUnitFailed, and `--only` is not an option it knows. With `--only ip`, the session sends just the network query, read_named keeps one value out of three, and the table has the heading and one row. The exit code is kOk. If the ip field itself is unreadable, it is still reported and the code is still kUnitFailed.

For `--only ip,colour`, the list splits into "ip" and "colour". The first is known and the second is not, so the run ends with kUsage and the text `--only: no value is named "colour"; the names are` followed by the names. A unit that cannot be reached under `--only ip` keeps a column with only its heading, and the existing padding puts "-" in the single row.

A test should pin down that `--only` with one network name sends one query and gives one value in the JSON, and that names written in reverse order still line up with their cells. It should also check that an unreadable value outside the choice leaves the exit code alone, and that an unknown or empty name returns kUsage without a connection. A run without the option should be compared with today's output, since that path must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads every status value from each unit and shows them with units side by side. read_unit opens
- * a session, runs read_status and closes. read_units runs it for all targets behind a progress
+ * Reads every status value from each unit, or only those that --only names, and shows them with
+ * units side by side. read_named opens a session, reads the values and closes; read_unit is that
+ * for every value. read_named_units and read_units run them for all targets behind a progress
  * line, returning the reads in the targets' order. run_status resolves the targets from operands
  * or from a discovery search. It then builds one JSON entry and one table column per unit, failing
  * the exit code for a unit that gave no values or has unreadable ones.
@@ -21,28 +22,82 @@
 
 namespace cli {
 
-links::Task<UnitRead> read_unit(Target target, int timeout_ms) {
+namespace {
+
+// The value names given with --only, none without it. Nothing, with `error` set, when a text is
+// not the name of a status value.
+std::optional<QStringList> named_values(const QCommandLineParser& parser,
+                                        const QCommandLineOption& only, QString& error) {
+  if (!parser.isSet(only)) return QStringList{};
+  QStringList known;
+  for (const settings::StatusRead& read : settings::status_reads())
+    for (const std::string& name : read.names) known << links::text_of(name);
+  const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    error = QStringLiteral("--only: no value is named \"%1\"; the names are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The entries of status_reads() that give at least one of the named values, in their order.
+std::vector<const settings::StatusRead*> reads_giving(const QStringList& names) {
+  std::vector<const settings::StatusRead*> reads;
+  for (const settings::StatusRead& read : settings::status_reads()) {
+    for (const std::string& name : read.names) {
+      if (!names.contains(links::text_of(name))) continue;
+      reads.push_back(&read);
+      break;
+    }
+  }
+  return reads;
+}
+
+// Reads the named values of one unit; every value when `names` is empty.
+links::Task<UnitRead> read_named(Target target, int timeout_ms, QStringList names) {
   // A target without an address gives no values and the reason from no_address_reason, without
   // connecting.
   if (target.address.isEmpty()) co_return UnitRead{{}, no_address_reason(target)};
   links::UnitSession session(target.address, timeout_ms);
   UnitRead read;
   bool ok = co_await session.open();
-  if (ok) ok = co_await links::read_status(session, read.values);
+  if (ok && names.isEmpty()) {
+    ok = co_await links::read_status(session, read.values);
+  } else if (ok) {
+    ok = co_await links::read_values(session, reads_giving(names), read.values);
+    // One reply can give several values, the network one three: only the named ones stay.
+    std::erase_if(read.values, [&](const settings::Value& value) {
+      return !names.contains(links::text_of(value.name));
+    });
+  }
   // A failed open or read discards any values already read, so an empty values list marks failure.
   if (!ok) co_return UnitRead{{}, session.error()};
   co_await session.close();
   co_return read;
 }
 
-std::vector<UnitRead> read_units(const QString& command, const std::vector<Target>& targets,
-                                 int at_once, int timeout_ms) {
+std::vector<UnitRead> read_named_units(const QString& command, const std::vector<Target>& targets,
+                                       int at_once, int timeout_ms, const QStringList& names) {
   // The Progress lives until the reads return, so its line is cleared before the caller prints
   // anything.
   Progress progress(command, int(targets.size()));
   return run_tasks<UnitRead>(
-      targets.size(), at_once, [&](std::size_t i) { return read_unit(targets[i], timeout_ms); },
+      targets.size(), at_once,
+      [&](std::size_t i) { return read_named(targets[i], timeout_ms, names); },
       [&](std::size_t i) { progress.unit_done(targets[i].given); });
+}
+
+}  // namespace
+
+links::Task<UnitRead> read_unit(Target target, int timeout_ms) {
+  return read_named(target, timeout_ms, {});
+}
+
+std::vector<UnitRead> read_units(const QString& command, const std::vector<Target>& targets,
+                                 int at_once, int timeout_ms) {
+  return read_named_units(command, targets, at_once, timeout_ms, {});
 }
 
 bool report_unreadable(const QString& command, const QString& label,
@@ -67,12 +122,18 @@
                                command + QStringLiteral(" UNIT... | --all-found"));
   const CommonOptions common;
   const QCommandLineOption all_found{"all-found", "Every unit that answers a discovery search."};
-  parser.addOptions({all_found, common.timeout, common.seconds, common.parallel, common.json});
+  const QCommandLineOption only{
+      "only", "Read and show these values alone, comma-separated, named as in the table.", "NAMES"};
+  parser.addOptions(
+      {all_found, only, common.timeout, common.seconds, common.parallel, common.json});
   QStringList operands;
   if (const auto done = parse_command_line(parser, arguments, operands)) return *done;
   // Units and --all-found exclude each other: both, or neither, is a usage error.
   if (parser.isSet(all_found) == !operands.isEmpty())
     return usage_error(command, QStringLiteral("name the units, or give --all-found"));
+  QString error;
+  const auto names = named_values(parser, only, error);
+  if (!names) return usage_error(command, error);
   int code = kOk;
   const auto resolved = resolve_units(command, parser, common, operands, parser.isSet(all_found),
                                       /*want_macs=*/false, code);
@@ -80,7 +141,7 @@
 
   const std::vector<Target>& targets = resolved->units.targets;
   std::vector<UnitRead> reads =
-      read_units(command, targets, resolved->at_once, resolved->units.reply_ms());
+      read_named_units(command, targets, resolved->at_once, resolved->units.reply_ms(), *names);
 
   QList<QStringList> columns;  // one per unit, the heading first
   QJsonArray list;
@@ -88,7 +149,7 @@
     const Target& target = targets[i];
     const std::vector<settings::Value>& values = reads[i].values;
     QJsonObject entry{{"unit", target.given}};
-    // Relies on read_unit leaving values empty whenever it failed.
+    // Relies on read_named leaving values empty whenever it failed.
     if (values.empty()) {
       report(command, target.given + QStringLiteral(": ") + reads[i].error);
       entry.insert("error", reads[i].error);
@@ -117,9 +178,11 @@
   // One row per value, one column per unit; a unit that failed shows "-".
   QList<QStringList> rows = {{"VALUE"}};
   // Row names come from status_reads() in order. Cells are matched to them by position, so values
-  // must come back in that same order.
+  // must come back in that same order, and the names left out here are those read_named drops.
   for (const settings::StatusRead& read : settings::status_reads())
-    for (const std::string& name : read.names) rows.append({links::text_of(name)});
+    for (const std::string& name : read.names)
+      if (names->isEmpty() || names->contains(links::text_of(name)))
+        rows.append({links::text_of(name)});
   for (const QStringList& column : columns)
     for (qsizetype r = 0; r < rows.size(); ++r)
       rows[r] << (r < column.size() ? column[r] : QStringLiteral("-"));
